The film-strip knob tests only ever paint the strip a knob was constructed with. A knob can also be given another strip through setStrip, for example one of twice the pixel density, and nothing checks what it draws afterwards. If the knob went on cutting the new strip by the old picture height, it would show the wrong picture and every test would still pass. Please cover swapped strips: larger, smaller and differently shaped pictures, leftover rows, a swap back, a knob that starts without a strip, and the ignored frame count. Value, range and bounds must survive a swap.

The tests identify a picture by its colour. colourOfFrame gives picture index a red of index * 8 with a fixed green of 40 and a fixed blue of 200, and makeNumberedStrip fills each picture with that colour. This works as long as one strip is involved, because a painted pixel then names its picture.

What the tests leave open is the second way a strip reaches the knob. FilmStripKnob has a public setStrip, documented as swapping the strip, for example for one of twice the pixel density, while the knob keeps its bounds. It also stores a frame width and a frame height, so a swap has to refresh more than the image itself. That is the kind of derived state that goes stale without a compile error.

A concrete case shows what a stale height would do. Take a knob built with pictures 64 rows high, give it a strip with pictures 128 rows high, and set the value to the middle of a 0 to 1 range. The index is 15. With the old height the picture would start at row 15 * 64 = 960, which lies in picture 7 of the new strip, whose red is 56. With the right height it starts at row 1920 and has a red of 120. The present tests never paint after a swap, so they cannot tell these two apart.

The first obstacle is the colour scheme. If both strips use the same colours, picture 15 of the first strip looks exactly like picture 15 of the second, and a swap that did nothing at all would go unnoticed at any index. I therefore need the colour to name the strip as well as the picture.

Blue is the natural channel for that, since red already carries the index and green need not change. I give colourOfFrame a blue argument that defaults to the present 200, and use 90 for the second strip. For picture 15 that means (120, 40, 200) in the first strip and (120, 40, 90) in the second. Because of the default, existing calls such as colourOfFrame (15) keep their meaning, and makeNumberedStrip can pass the same argument through after extraRows.

An alternative would be to leave the helpers alone and compare the knob with a clipped part of the new strip, as the test with the bundled phaser strip does. That suits an image whose colours are not known in advance, but it only works pixel for pixel when the picture and the knob have the same size. The main case here is a denser strip in unchanged bounds, where the picture is resampled, so solid colours are the better tool.

Resampling needs some care at the edges. The stretching test already clips the painted image to { 1, 1, 18, 118 } for a 20 by 120 knob, because the outermost pixels may be blended with what lies beyond the picture. Several swap checks need the same clipping, so I move it into a small helper, paintKnobInterior, which reduces the local bounds by one pixel on each side. For the 20 by 120 knob that yields the same rectangle, so the existing check loses nothing.

I keep the scale factors modest on purpose. The present stretching test enlarges 64 rows to 120, a factor of 1.875, and trusts a margin of one pixel. Going from 40 to 64 pixels is a factor of 1.6 and from 80 to 120 rows is 1.5, so the same margin should suffice. Much stronger enlargement could spread the blend further in and make the test depend on the renderer. Where the knob has the same size as the picture, I still check the whole image.

The central test swaps in square pictures of 128 and of 40 pixels while the knob stays at 64 by 64. The two sizes matter because a stale height fails differently in each direction: row 960 lies in picture 7 of the larger strip but is the top of picture 24 in the smaller one. I check indices 0, 15 and 30, whose proportions are exactly 0, 0.5 and 1, so that truncation of index / 30.0 * 30 cannot introduce a floating-point surprise.

State around the swap deserves its own test. With a range from 0.1 to 2.0 and a value of 1.3, the proportion is 1.2 / 1.9, about 0.632, and thirty times that is about 18.9, which truncates to 18. After the swap I expect the same value, the same ends of the range, the same index and the same bounds. Those bounds start at (5, 7), so a reset position would be noticed too. Swapping back to the 64 pixel strip must then show picture 18 in the first strip's blue, which catches a size that is only refreshed once.

Leftover rows also have to be handled for a strip that arrives later. The present case has 317 rows for pictures 10 rows high. I follow it with a strip of 12 rows a picture and nine red rows below, 381 in total, and resize the knob to 16 by 12. Picture 30 then fills rows 360 to 371. A stale height of 10 would start at row 300, which is the top of picture 25, and an untruncated height would let red in.

A knob built with juce::Image() is a separate starting point, because there is no earlier picture size to fall back on. The present test shows that it paints transparent black and still takes values. The new test sets 0.5 first, checks that the knob paints transparent black, then supplies a strip and expects picture 15. I use 0.5 and not the 0.7 of the neighbouring test, since 0.7 * 30 sits right at 21 and could land on either side of it. I do not test swapping a valid strip for an invalid one, because the documented purpose of setStrip says nothing about it.

The constructor's frame count is the last thing a swap could bring back. The phaser test passes 5 with the horizontal flag set and checks that both are ignored for the first strip. If the 5 were used when a new strip of 1984 rows arrives, a picture would be 396 rows high and index 30 would lie far outside the strip. One more swap at the end of that test, checked against picture 30 in the second blue, pins this down.

I have only the header's contract for setStrip, so it still has to be confirmed that the implementation recomputes both frame dimensions there. It probably does, since the documentation names a denser strip as the reason for calling it. The expectations rest on that contract and on the truncation that the existing tests already establish, and no production code has to change for them.

@@ -3,6 +3,8 @@
  * build a strip of solid, distinct colours, set the knob's range, value and bounds, then paint it
  * into an image, so that a pixel's colour tells which picture was drawn; others only ask for the
  * picture index. The knob needs a size before it is painted, but not before its index is read.
+ * Where a test swaps the strip, the new one has another blue, so that the colour also tells which
+ * strip the picture was cut from.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +15,27 @@
 {
     constexpr int frames = FilmStripKnob::stripFrames;
 
-    // Red rises by 8 a picture, from 0 to 240 for index 30, so no two pictures share a colour and
-    // the cast to eight bits does not wrap.
-    juce::Colour colourOfFrame (int index)
-    {
-        return juce::Colour::fromRGB (static_cast<juce::uint8> (index * 8), 40, 200);
+    // The blue of all pictures in the strip a knob starts with, and in the one swapped in for it.
+    constexpr juce::uint8 firstBlue = 200;
+    constexpr juce::uint8 secondBlue = 90;
+
+    // Red rises by 8 a picture, from 0 to 240 for index 30, so no two pictures of a strip share a
+    // colour and the cast to eight bits does not wrap.
+    juce::Colour colourOfFrame (int index, juce::uint8 blue = firstBlue)
+    {
+        return juce::Colour::fromRGB (static_cast<juce::uint8> (index * 8), 40, blue);
     }
 
     /** A strip whose pictures are solid and all different, so a painted pixel names its picture.
         Rows below the last whole picture (when the height is not a multiple of 31) are red. */
-    juce::Image makeNumberedStrip (int frameWidth, int frameHeight, int extraRows = 0)
+    juce::Image makeNumberedStrip (int frameWidth, int frameHeight, int extraRows = 0, juce::uint8 blue = firstBlue)
     {
         juce::Image strip (juce::Image::ARGB, frameWidth, frameHeight * frames + extraRows, true);
         juce::Graphics g (strip);
 
         for (int i = 0; i < frames; ++i)
         {
-            g.setColour (colourOfFrame (i));
+            g.setColour (colourOfFrame (i, blue));
             g.fillRect (0, i * frameHeight, frameWidth, frameHeight);
         }
 
@@ -41,6 +47,13 @@
     juce::Image paintKnob (FilmStripKnob& knob)
     {
         return knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+    }
+
+    /** The painted knob without the outermost pixel on each side, as resampling may blend that
+        with what lies beyond the picture. */
+    juce::Image paintKnobInterior (FilmStripKnob& knob)
+    {
+        return paintKnob (knob).getClippedImage (knob.getLocalBounds().reduced (1));
     }
 
     /** True when every pixel of the painted knob has exactly this colour. */
@@ -110,11 +123,57 @@
     knob.setValue (0.5, juce::dontSendNotification);
     knob.setBounds (0, 0, 20, 120);
 
-    const auto painted = paintKnob (knob);
-
-    // The outermost pixel on each side is left out, as resampling may blend it with what lies
-    // beyond the picture.
-    EXPECT_TRUE (isFilledWith (painted.getClippedImage ({ 1, 1, 18, 118 }), colourOfFrame (15)));
+    EXPECT_TRUE (isFilledWith (paintKnobInterior (knob), colourOfFrame (15)));
+
+    // Pictures of another size and shape are stretched to the same bounds.
+    knob.setStrip (makeNumberedStrip (40, 80, 0, secondBlue));
+
+    EXPECT_TRUE (isFilledWith (paintKnobInterior (knob), colourOfFrame (15, secondBlue)));
+}
+
+TEST (FilmStripKnob, SwappedStripIsCutIntoPicturesOfItsOwnSize)
+{
+    // Were the first strip's picture height of 64 kept, index 15 would start at row 960. That lies
+    // in picture 7 where pictures are 128 high, and is the top of picture 24 where they are 40.
+    for (const int size : { 128, 40 })
+    {
+        FilmStripKnob knob (makeNumberedStrip (64, 64), frames, false);
+        knob.setRange (0.0, 1.0, 0.0);
+        knob.setBounds (0, 0, 64, 64);
+        knob.setStrip (makeNumberedStrip (size, size, 0, secondBlue));
+
+        EXPECT_EQ (knob.getStrip().getWidth(), size);
+
+        for (const int index : { 0, 15, 30 })
+        {
+            knob.setValue (index / 30.0, juce::dontSendNotification);
+
+            EXPECT_TRUE (isFilledWith (paintKnobInterior (knob), colourOfFrame (index, secondBlue)))
+                << "size " << size << ", index " << index;
+        }
+    }
+}
+
+TEST (FilmStripKnob, SwappingTheStripAndBackKeepsValueRangeAndBounds)
+{
+    FilmStripKnob knob (makeNumberedStrip (64, 64), frames, false);
+    knob.setRange (0.1, 2.0, 0.0);
+    knob.setValue (1.3, juce::dontSendNotification);
+    knob.setBounds (5, 7, 64, 64);
+
+    knob.setStrip (makeNumberedStrip (128, 128, 0, secondBlue));
+
+    EXPECT_DOUBLE_EQ (knob.getValue(), 1.3);
+    EXPECT_DOUBLE_EQ (knob.getMinimum(), 0.1);
+    EXPECT_DOUBLE_EQ (knob.getMaximum(), 2.0);
+    EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (5, 7, 64, 64));
+
+    // 1.2 / 1.9 * 30 = 18.9
+    EXPECT_EQ (knob.getFrameIndex(), 18);
+    EXPECT_TRUE (isFilledWith (paintKnobInterior (knob), colourOfFrame (18, secondBlue)));
+
+    knob.setStrip (makeNumberedStrip (64, 64));
+    EXPECT_TRUE (isFilledWith (paintKnob (knob), colourOfFrame (18)));
 }
 
 TEST (FilmStripKnob, RowsBelowTheLastWholePictureAreNeverShown)
@@ -127,6 +186,12 @@
     knob.setBounds (0, 0, 16, 10);
 
     EXPECT_TRUE (isFilledWith (paintKnob (knob), colourOfFrame (30)));
+
+    // A swapped-in strip of 381 rows: picture 30 fills rows 360 to 371 and nine red rows follow.
+    knob.setStrip (makeNumberedStrip (16, 12, 9, secondBlue));
+    knob.setBounds (0, 0, 16, 12);
+
+    EXPECT_TRUE (isFilledWith (paintKnob (knob), colourOfFrame (30, secondBlue)));
 }
 
 TEST (FilmStripKnob, InvalidStripDrawsNothingButStillTakesValues)
@@ -138,6 +203,18 @@
 
     EXPECT_TRUE (isFilledWith (paintKnob (knob), juce::Colours::transparentBlack));
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.7);
+}
+
+TEST (FilmStripKnob, KnobWithoutAStripShowsItsValueOnceItGetsOne)
+{
+    FilmStripKnob knob (juce::Image(), frames, false);
+    knob.setRange (0.0, 1.0, 0.0);
+    knob.setBounds (0, 0, 64, 64);
+    knob.setValue (0.5, juce::dontSendNotification);
+    EXPECT_TRUE (isFilledWith (paintKnob (knob), juce::Colours::transparentBlack));
+
+    knob.setStrip (makeNumberedStrip (64, 64, 0, secondBlue));
+    EXPECT_TRUE (isFilledWith (paintKnob (knob), colourOfFrame (15, secondBlue)));
 }
 
 TEST (FilmStripKnob, ShowsNoValueBoxAndIgnoresTheFrameCountArgument)
@@ -160,4 +237,8 @@
     for (int y = 0; y < 64; y += 7)
         for (int x = 0; x < 64; x += 7)
             ASSERT_EQ (painted.getPixelAt (x, y), bottomPicture.getPixelAt (x, y)) << x << ", " << y;
-}
+
+    // The 5 stays ignored when another strip of 1984 rows is swapped in.
+    knob.setStrip (makeNumberedStrip (64, 64, 0, secondBlue));
+    EXPECT_TRUE (isFilledWith (paintKnob (knob), colourOfFrame (30, secondBlue)));
+}
